Deciding whether a settings file line is readable currently means interpreting it in factory mode for one known camera model and then the other. A line that is no setting is therefore parsed twice, and the check depends on a hand-kept list of models, although neither the model nor the mode can change its answer. Please separate what a line says by itself from what a particular camera and control mode make of it, so that readability rests on the line alone. Line uses, ids, values and their precedence must stay exactly as they are.

`Readable` has to answer a question about a line, but today it asks a question about cameras. It loops over `camera::kModelKA` and `camera::kModelKB`, calls `Interpret` with factory mode on for each, and returns true as soon as one call gives a use other than `LineUse::Ignored`. The reader has to work out why these two models and this mode stand for "any model or mode".

The end of `Interpret` shows that the loop decides nothing. Once `ToCtrlId` gives a control id that is not negative, the if/else ladder assigns `FactoryOnly`, `NotInFile`, `NotOnModel` or `Setting`. None of these is `Ignored`. The arguments `factoryMode` and `modelKind` are used only in that ladder, so they can choose between four uses that all count as readable, but they can never make a line readable or unreadable.

The cost falls on the lines that are no setting. For such a line the first call returns `Ignored`, so the loop goes on and `Interpret` calls `protocol::Command::ParseReply` on the same text again, with the same outcome. The file loader runs `Readable` over the lines with `std::any_of`, which stops at the first readable line. A file with no readable line is therefore the case in which every line is tried for both models. The saving is modest, and I value the clearer structure more than the time.

There is also a maintenance trap. Someone who adds a third camera model would see the list in `Readable` and reasonably extend it, and each new entry would add one more parse per ignored line without changing any answer. I want the code to state the independence directly instead of leaving it to be derived from the ladder.

So I split `Interpret` into its two stages. `ReadLine` takes the line and the parameter table and says what the line holds by itself. `UseOnCamera` takes a line that names a control with a usable value, and sorts it by factory mode, settings-file membership and camera model. `Interpret` runs the first, and runs the second only when the first says `LineUse::Setting`. `Readable` runs the first alone and compares its use with `Ignored`.

The smallest alternative is to drop the loop and call `Interpret(line, true, camera::kModelKA)` once. That gives the same answers, but it still passes a model and a mode that have no meaning for the question, and it needs a comment to explain why they are harmless. With `ReadLine` the signature itself carries the argument, because it has no parameter for either of them.

I also considered a separate result type for the first stage, since `Setting` coming out of `ReadLine` is provisional: it means a bound control and a value that fits, and nothing yet about the camera. A second struct would repeat `cmdId`, `ctrlId`, `value` and `text` only to be copied into `LineMeaning` afterwards. Both functions live in an unnamed namespace and `ReadLine` has only two callers, so reusing `LineMeaning` with a comment on the provisional meaning is enough. They take the table as a `const protocol::ParameterTable&`, so the class declaration stays as it is.

The order of the tests in the ladder is behaviour, because it decides which single reason is reported when several apply. `UseOnCamera` keeps it: a factory parameter outside factory mode gives `FactoryOnly` first, then a parameter that settings files do not carry gives `NotInFile`, then a command the model lacks gives `NotOnModel`, and what is left is `Setting`. I write it as early returns, which evaluate the same conditions in the same order as the else-if chain.

A number that does not fit 32 bits needs care, because it gets `TooLarge` before the control lookup and before any of the camera questions. That has to stay in the first stage. Take `GA=99999999999`, assuming the parser accepts the name: today `LeadingNumberFits` fails and the result is `TooLarge` with `ctrlId` and `value` at 0, whatever the mode or model. Under the new lines `ReadLine` returns that same meaning, `Interpret` sees that the use is not `Setting` and leaves it untouched, and `Readable` gives true as before.

For the opposite case, take a line whose `overlong` flag is set. Today `Readable` calls `Interpret` for `kModelKA`, which returns the default meaning with `Ignored`, then does the same for `kModelKB`, and finally returns false. With the new lines `ReadLine` returns the default meaning once and `Readable` gives false. A command for which `ToCtrlId` answers -1 behaves alike, except that today it also goes through `ParseReply` twice and afterwards only once. In that case `m.cmdId` is already filled in while the use stays `Ignored`, and it is still filled in afterwards because the early return stays where it is.

Three comments have to follow the code. The one at the top of the file says that `Readable` asks `Interpret` for both known models, which becomes false. The remark in `Split` about an overlong line names `Interpret`, while the check now sits in `ReadLine`. The note on `TooLarge` should also say that this verdict does not depend on the camera, since that explains why it belongs to the first stage.

What a test should pin down is the equivalence, in both directions: for any line, `Readable` is true exactly when `Interpret` gives a use other than `Ignored`, for factory mode on and off and for `kModelKA`, `kModelKB` and `kModelUnknown`. The fuzz target already checks one direction, that a use other than `Ignored` implies `Readable`. Useful inputs are a blank line, an overlong line, an unbound command, a number beyond 32 bits, a model name line and an ordinary setting.

A second test worth having guards the precedence, with a parameter that is both factory-only and absent from settings files, if the table has such a row. It should give `FactoryOnly` outside factory mode and `NotInFile` inside it. Callers of `Interpret` and `Readable` need no change, since the signatures and results are the same.

@@ -1,10 +1,11 @@
 /*
  * Splits a settings file's contents into numbered lines and works out what each line asks of the
- * camera. Interpret runs a line through the engine's reply parser and looks its name up in the
- * command table. An MD00 line yields a model name. An integer value is checked for a 32-bit fit,
- * mapped to its control through a quiet parameter table, and then sorted by factory mode, by
- * settings-file membership and by camera model. Readable asks Interpret for both known models in
- * factory mode, so a line counts if any model could use it.
+ * camera, in two stages. ReadLine says what a line holds by itself: it runs the line through the
+ * engine's reply parser and looks its name up in the command table. An MD00 line yields a model
+ * name. An integer value is checked for a 32-bit fit and mapped to its control through a quiet
+ * parameter table. UseOnCamera then sorts such a value by factory mode, by settings-file membership
+ * and by camera model. Interpret is both stages together. Readable needs the first alone, because
+ * the second never turns a line into an Ignored one.
  */
 #include "settings/SettingsLines.h"
 
@@ -20,6 +21,18 @@
 
 namespace vr::settings {
 namespace {
+
+// What a camera of the given model and control mode makes of a line that ReadLine found to be a
+// Setting. The order decides the one reason reported when several apply: factory-only before
+// not-in-file, and not-in-file before not-on-model. The answer is never Ignored; Readable rests on
+// that.
+LineUse UseOnCamera(const LineMeaning& setting, const protocol::ParameterTable& rows, bool factoryMode,
+                    uint32_t modelKind) {
+    if (rows.IsFactoryParam(setting.ctrlId) && !factoryMode) return LineUse::FactoryOnly;
+    if (!rows.IsInSettingsFile(setting.ctrlId)) return LineUse::NotInFile;
+    if (!camera::IsCommandOnModel(setting.cmdId, modelKind)) return LineUse::NotOnModel;
+    return LineUse::Setting;
+}
 
 // The engine's parser reads "GA=" or "GA=x" as 0; a file line without a number sends nothing.
 bool StartsWithNumber(const std::string& text) {
@@ -63,7 +76,7 @@
         // starting at 1.
         line.number = static_cast<int>(lines.size()) + 1;
         line.text = content.substr(start, end - start);
-        // An overlong line keeps its whole text so it can still be shown, but Interpret treats it
+        // An overlong line keeps its whole text so it can still be shown, but ReadLine treats it
         // as Ignored.
         line.overlong = line.text.size() > kMaxSettingsLineChars;
         lines.push_back(std::move(line));
@@ -72,15 +85,12 @@
     return lines;
 }
 
-bool SettingsLines::Readable(const SettingsFileLine& line) const {
-    // Factory mode is passed so that factory parameters count, and any use but Ignored counts:
-    // TooLarge, NotInFile and NotOnModel lines make a file readable too.
-    for (const uint32_t model : {camera::kModelKA, camera::kModelKB})
-        if (Interpret(line, true, model).use != LineUse::Ignored) return true;
-    return false;
-}
+namespace {
 
-LineMeaning SettingsLines::Interpret(const SettingsFileLine& line, bool factoryMode, uint32_t modelKind) const {
+// What the line says by itself, whatever the camera model and the control mode. The use is Ignored,
+// ModelName, TooLarge or Setting; Setting means no more here than a bound control and a value that
+// fits, and UseOnCamera has yet to say whether a given camera takes it.
+LineMeaning ReadLine(const SettingsFileLine& line, const protocol::ParameterTable& rows) {
     LineMeaning m;
     if (line.overlong) return m;
     const protocol::ParsedReply r = protocol::Command::ParseReply(line.text);
@@ -100,26 +110,33 @@
     // A non-integer value, or a value text that starts with no number (which the parser reads as
     // 0), leaves the line Ignored.
     if (r.value.kind != protocol::ValueKind::Integer || !StartsWithNumber(r.valueText)) return m;
-    // A TooLarge line keeps its cmdId for the report, but ctrlId and value stay 0.
+    // A TooLarge line keeps its cmdId for the report, but ctrlId and value stay 0. It is settled
+    // here, before any question about the camera: no model or mode makes the number fit.
     if (!protocol::LeadingNumberFits(r.valueText)) {
         m.use = LineUse::TooLarge;
         return m;
     }
     // A negative control id means the command has no bound control, so the line is Ignored.
-    const int32_t ctrl = rows_->ToCtrlId(m.cmdId);
+    const int32_t ctrl = rows.ToCtrlId(m.cmdId);
     if (ctrl < 0) return m;
     m.ctrlId = static_cast<uint32_t>(ctrl);
     m.value = r.value.intValue;
-    // The order decides the one reason reported when several apply: factory-only before
-    // not-in-file, and not-in-file before not-on-model.
-    if (rows_->IsFactoryParam(m.ctrlId) && !factoryMode)
-        m.use = LineUse::FactoryOnly;
-    else if (!rows_->IsInSettingsFile(m.ctrlId))
-        m.use = LineUse::NotInFile;
-    else if (!camera::IsCommandOnModel(m.cmdId, modelKind))
-        m.use = LineUse::NotOnModel;
-    else
-        m.use = LineUse::Setting;
+    m.use = LineUse::Setting;
+    return m;
+}
+
+}  // namespace
+
+bool SettingsLines::Readable(const SettingsFileLine& line) const {
+    // Any use but Ignored counts, so a TooLarge line makes a file readable too, and so does a
+    // setting that UseOnCamera would turn down for some model or mode.
+    return ReadLine(line, *rows_).use != LineUse::Ignored;
+}
+
+LineMeaning SettingsLines::Interpret(const SettingsFileLine& line, bool factoryMode, uint32_t modelKind) const {
+    LineMeaning m = ReadLine(line, *rows_);
+    // The other uses hold for every camera; only a Setting depends on the model and the mode.
+    if (m.use == LineUse::Setting) m.use = UseOnCamera(m, *rows_, factoryMode, modelKind);
     return m;
 }
 
